On narrow layouts the account sections appear as a horizontal strip of chips. The strip opens at its first chip, so the active section can lie outside the visible part. With its scroll bars switched off, nothing shows that more chips lie to the side, and an ordinary vertical mouse wheel does not move it.

The strip should open with the active section in view and keep it there when resized, until the user scrolls. It should mark each side where chips are hidden and move with a vertical wheel, passing the wheel on once it reaches an end.

The top form of `accountSectionList` puts its chips into a scroll area made by `scrolling(list, Qt::Horizontal)`. That branch switches both scroll bars off, and nothing afterwards touches the scroll position, so the strip always starts at value 0. The comment on `scrolling` admits the second half of the problem: nothing on screen hints that more lies to the side.

This matters because the list exists to show where the user is. The active chip gets its own style, but that helps nobody while the chip is outside the viewport. A chip keeps its whole label, as its width is the text advance plus 18, so the row cannot shrink to fit a narrow window. The later the section stands in the row, the likelier it is that its mark goes unseen.

Take a viewport 360 px wide, chips that need 700 px in total, and an active chip 68 px wide starting at x = 400. The scroll range is 0 to 340. Today the value stays at 0, the viewport shows x = 0 to 359, and the active chip is completely hidden. With centring, the chip's middle is at 433, half the viewport is 180, and the value becomes 253. The viewport then covers 253 to 612, which holds the chip and some of its neighbours.

For the first chip, again 68 px wide, the middle is 33 and the computed value is -147. `QScrollBar::setValue` clamps that to 0, so the strip opens exactly where it does now. A chip at the far end is clamped to the maximum in the same way, and when all the chips fit, the range is empty and nothing moves. An `active` id that matches no section leaves `activeChip` null, and the strip stays at its start.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but I prefer centring. That function moves only as far as it must and returns at once when the widget is already inside the viewport. The active chip could therefore end up against an edge, exactly where the hint for hidden chips has to be drawn. Centring keeps it clear of the edges and shows context on both sides, and a direct calculation also lets me handle right-to-left layouts, where the scroll value counts from the right.

The timing decides where the call goes. While the tree is being built, the chips have no final positions, so scrolling inside `accountSectionList` would work from meaningless geometry. When a widget is shown, Qt delivers the pending resize events to its children before its own show event, so `showEvent` is the first dependable moment. A later resize moves the middle of the viewport, so `resizeEvent` repeats the calculation after the base class has updated the content.

Repeating it must not fight the user. Once someone has scrolled the strip, a resize or another show should leave the position alone, apart from the clamping the scroll bar does itself. Arrow keys and sideways wheel events reach the hidden bar as slider actions, so `actionTriggered` identifies them, whereas a plain `setValue` never emits that signal. The vertical wheel handler calls `setValue` directly and therefore sets `m_movedByUser` itself.

The base class sends a wheel event to the horizontal bar only when its sideways part is the larger one. An ordinary mouse wheel therefore goes to the vertical bar, which has no range here because the chips and the strip are both 40 high. `SectionStrip` turns that vertical turn into sideways movement, one pixel per unit of `angleDelta`, so a usual notch of 120 moves it 120 px. Events that are mainly sideways still take the base class path.

This has one effect a surrounding scroll area would notice: while the strip can still move, it consumes the vertical wheel. In the example above, turning the wheel down from 253 moves the value to the maximum of 340, and the next notch changes nothing. That event is then ignored and passes to the parent, so the strip does not trap the wheel at an end, and one whose chips all fit never accepts a vertical wheel event.

For the hint I considered turning the horizontal scroll bar back on, but the strip has a fixed height of 40 and each chip is 40 high, so a bar would cover the labels or need more room. A 24 px gradient at the edge costs no height and disappears when there is nothing more on that side. It fades into `background`, which the palette describes as the page background. The strip probably stands directly on the page, but that should be checked in the running screen, because on another ground the gradient would show as a patch.

The fades are children of the scroll area, placed over its viewport, so they do not travel with the chips. They let mouse events through, which means wheel events still reach the chips beneath them. Both scroll signals refresh their visibility, as do a resize and the constructor. The constructor call matters because a child widget otherwise appears together with its parent even when no chips are hidden. In a right-to-left layout the two sides swap, since the start of the row is then on the right.

This behaviour needs virtual overrides and a little state, so it becomes a `QScrollArea` subclass instead of another branch in `scrolling`. The common setup moves into `fillScrollArea`, which keeps the order that matters: the content's background fill is switched off after `setWidget`. `scrolling` then serves only the vertical case, so its orientation parameter goes and the call for the provider details rows gets shorter. That page keeps its vertical bar when needed and still has no sideways bar.

Callers are unaffected in how they use the result. The account screen adds the returned widget to a stack through a plain `QWidget` pointer, and the strip keeps the name `account-center-top-navigation` and its fixed height. It is still a `QScrollArea`, so code that looks for that type finds it. The builders still offer no way to update a tree, so a newly built strip centres its own active section and does not inherit the scroll position of the previous one.

A test should show the strip at a width that cannot hold all the chips, with a late section active, and check that the active chip's rectangle lies inside the viewport. With the first section active the value should be 0 and only the right fade visible, which the object names of the fades make easy to check. It should also send vertical wheel events: the value changes, a following resize does not recentre, and an event at the end is left unaccepted. A width that fits all the chips should show neither fade.

@@ -4,7 +4,8 @@
  * layout is shown by building again. A given parent owns the result; with a null parent that duty
  * falls to the caller. Control flows back only through the std::function callbacks of the mobile
  * bar and the details sheet. The small painted classes look up the theme palette in each paint,
- * while tool button icons are coloured once during the build.
+ * while tool button icons are coloured once during the build. The strip of section chips is the one
+ * part with behaviour of its own: it keeps the active section in view until the user scrolls it.
  */
 #include "features/account/presentation/account_center_frame_views.h"
 
@@ -18,10 +19,13 @@
 #include "features/account/presentation/account_provider_panels.h"
 
 #include <QBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zelk::account {
 
@@ -50,6 +54,33 @@
     // column inside the widget. At x = 200 it would be clipped away.
     if (m_edge == Qt::RightEdge) painter.fillRect(box.right(), 0, 1, box.height(), faintMuted());
     if (m_edge == Qt::TopEdge) painter.fillRect(0, 0, box.width(), 1, faintMuted());
+  }
+
+ private:
+  Qt::Edge m_edge;
+};
+
+// Lies over one side of a scrolling strip and lets its content run out into the page background, as
+// a sign that more follows on that side.
+class EdgeFade final : public QWidget {
+ public:
+  // Qt::LeftEdge is opaque on the left; any other edge is opaque on the right.
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+    // Clicks, wheel turns and tooltips belong to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = ZelkThemeContext::palette().background;
+    // The same colour without opacity: Qt::transparent is a black and would grey the middle.
+    QColor clear = ground;
+    clear.setAlphaF(0);
+    const bool left = m_edge == Qt::LeftEdge;
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, left ? ground : clear);
+    fade.setColorAt(1, left ? clear : ground);
+    QPainter(this).fillRect(rect(), fade);
   }
 
  private:
@@ -73,35 +104,117 @@
   return kIcons.value(key, QStringLiteral("account_circle"));
 }
 
-// Wraps content in a frameless scroll area. In the horizontal form both bars are off, so nothing
-// on screen hints that more lies to the side; in the vertical form only the sideways bar is off
-// and the other appears when needed.
-QWidget* scrolling(QWidget* content, Qt::Orientation orientation) {
-  auto* scroll = new QScrollArea;
+// Puts content into a scroll area that shows no frame, no background and no sideways bar. The
+// vertical bar is left as the caller set it.
+void fillScrollArea(QScrollArea* scroll, QWidget* content) {
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   // Transparent through the palette: a style sheet would restyle every card inside.
   scroll->viewport()->setAutoFillBackground(false);
-  if (orientation == Qt::Horizontal) {
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  } else {
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area takes ownership of content and places it under its viewport. Callers have
   // already given content its layout by now.
   scroll->setWidget(content);
   // Has to follow setWidget(), which switches the content's background fill on; set earlier, the
   // content would be painted opaque again.
   content->setAutoFillBackground(false);
+}
+
+// Wraps content in a scroll area for reading downwards; the vertical bar appears when needed.
+QWidget* scrolling(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  fillScrollArea(scroll, content);
   return scroll;
 }
+
+// The section chips in one row that scrolls sideways without a bar. The active chip is kept in the
+// middle, as far as the ends of the row allow, until the user scrolls; a fade marks each side on
+// which chips are hidden.
+class SectionStrip final : public QScrollArea {
+ public:
+  // `active` is a direct child of `chips`, or null when no section is active; the strip then stays
+  // at its start.
+  SectionStrip(QWidget* chips, QWidget* active)
+      : m_active(active), m_left(new EdgeFade(Qt::LeftEdge, this)), m_right(new EdgeFade(Qt::RightEdge, this)) {
+    m_left->setObjectName(QStringLiteral("account-center-top-navigation-fade-left"));
+    m_right->setObjectName(QStringLiteral("account-center-top-navigation-fade-right"));
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fillScrollArea(this, chips);
+    const QScrollBar* bar = horizontalScrollBar();
+    // Arrow keys and sideways wheel turns reach the bar as slider actions; setValue() does not emit
+    // this signal, so centring the active chip is not mistaken for the user.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_movedByUser = true; });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    // Without this first call both fades would appear together with the strip.
+    updateFades();
+  }
+
+ protected:
+  // By now the children have been shown and laid out, so the chips stand where they belong.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    centreActive();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    m_left->setGeometry(area.left(), area.top(), kFadeWidth, area.height());
+    m_right->setGeometry(area.right() + 1 - kFadeWidth, area.top(), kFadeWidth, area.height());
+    updateFades();
+    centreActive();
+  }
+
+  // The base class gives a vertical turn to the vertical bar, which has no range here. It moves the
+  // strip instead, one pixel per unit: a usual notch of 120 is 120 px.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - angle.y());
+    const bool moved = bar->value() != before;
+    if (moved) m_movedByUser = true;
+    // At an end the turn goes on to whatever the strip stands in.
+    event->setAccepted(moved);
+  }
+
+ private:
+  static constexpr int kFadeWidth = 24;
+
+  void centreActive() {
+    if (!m_active || m_movedByUser) return;
+    const int middle = m_active->geometry().center().x();
+    // In a right-to-left layout the bar counts from the right end of the row.
+    const int along = isRightToLeft() ? widget()->width() - 1 - middle : middle;
+    // setValue() keeps to the range, so chips near an end do not pull the row past it.
+    horizontalScrollBar()->setValue(along - viewport()->width() / 2);
+  }
+
+  void updateFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool before = bar->value() > bar->minimum();
+    const bool after = bar->value() < bar->maximum();
+    m_left->setVisible(isRightToLeft() ? after : before);
+    m_right->setVisible(isRightToLeft() ? before : after);
+  }
+
+  QWidget* m_active;
+  EdgeFade* m_left;
+  EdgeFade* m_right;
+  bool m_movedByUser = false;
+};
 
 }  // namespace
 
 // The top form returns early with a scrolling strip of chips; the other two share the column code
 // further down. The entries are marked by comparing ids, so an `active` that matches no section
-// leaves them all in the plain style. `width` is used only by the two column forms.
+// leaves them all in the plain style and the strip at its start. `width` is used only by the two
+// column forms.
 QWidget* accountSectionList(SectionListForm form, double width, const QString& active, QWidget* parent) {
   const auto& sections = AccountCenterNavigation::sections();
   auto* list = new QWidget;
@@ -117,6 +230,7 @@
     auto* row = new QHBoxLayout(list);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    QWidget* activeChip = nullptr;
     for (const AccountCenterLeftNavItem& item : sections) {
       const bool on = item.id == active;
       // The active section's name in the accent tone that reads as text.
@@ -137,9 +251,10 @@
       chip->setFixedSize(QFontMetrics(chip->font()).horizontalAdvance(item.label) + 18, 40);
       chip->setAlignment(Qt::AlignCenter);
       row->addWidget(chip);
+      if (on) activeChip = chip;
     }
     row->addStretch(1);
-    QWidget* scroll = scrolling(list, Qt::Horizontal);
+    auto* scroll = new SectionStrip(list, activeChip);
     scroll->setObjectName(QStringLiteral("account-center-top-navigation"));
     scroll->setFixedHeight(40);
     // setParent() leaves a widget hidden. Under a parent that is already visible it appears once
@@ -374,7 +489,7 @@
   list->addStretch(1);
   // Stretch 1 gives the rows all height the header leaves. The stretch at the end of the list
   // keeps them at the top when they need less.
-  column->addWidget(scrolling(rows, Qt::Vertical), 1);
+  column->addWidget(scrolling(rows), 1);
   return sheet;
 }
 
